When the database connection is lost while the user's row is being read, the failure appears only in the debug output. Show the user the same missing-database notice and close the link, as already happens when reading the telephones fails this way, so the cause is clear.

loadOwnPhones() and loadUserRow() each open their own UsersDB session, so the database can answer the first read and be gone by the second. The two functions react differently to that. When isConnectionError() accepts the status, loadOwnPhones() puts CtiLink::missingDatabaseText() at the top of the information tree, asks for the tree to be shown and drops the connection. loadUserRow() writes a qCDebug line and returns kDatabaseError for any nonzero status. The user gets no explanation from it, and it leaves the link open.

I want one reaction to a lost database, so the three calls move into a small function next to isConnectionError(), and both reads use it. Copying them into loadUserRow() would also work, but the two copies could drift apart. The function takes the InfoTree and the CtiLink as parameters and sits in the unnamed namespace, so the class declaration stays as it is. Reusing the existing text also avoids a new string to translate, and a later successful login probably clears it from the tree together with the other login warnings, which still has to be checked.

Take status 335544721 from ReadUserRow(). Today it produces the debug line and kDatabaseError, and nothing else. With the change, the debug line and the return value stay, and between them the notice goes to the top of the tree, the tree is brought forward and the link is dropped. A nonzero status outside the three that isConnectionError() names still gives just the debug line and kDatabaseError. That distinction matters, because such a failure does not mean that the database is unreachable, and the notice would then mislead.

In loadOwnPhones() the order of the three calls and the return value do not change. A test should let the telephones load, make the row read fail with a connection status, and expect the notice in the tree and a closed link. A second case with another failing status should expect neither. The previous privileges, name and description must survive both cases, since the function still returns before it sets them.

@@ -43,6 +43,15 @@
 bool isConnectionError(int status)
 {
     return status == 335544721 || status == 335544375 || status == 335544324;
+}
+
+// Tells the user that the login's database cannot be reached and closes the link, which is of no
+// use without it.
+void reportMissingDatabase(InfoTree &infoTree, CtiLink &link)
+{
+    infoTree.addTop(CtiLink::missingDatabaseText());
+    infoTree.requestShow();
+    link.dropConnection();
 }
 
 } // namespace
@@ -168,9 +177,7 @@
     // Only connection errors end the login here; after another status the list is filled from what
     // was read.
     if (isConnectionError(status)) {
-        m_infoTree.addTop(CtiLink::missingDatabaseText());
-        m_infoTree.requestShow();
-        m_link.dropConnection();
+        reportMissingDatabase(m_infoTree, m_link);
         return kDatabaseError;
     }
     std::vector<OwnPhonesModel::Phone> phones;
@@ -199,6 +206,10 @@
     // force.
     if (status != 0) {
         qCDebug(ostrelDebug, "Błąd przy pobieraniu danych użytkownika: %d", status);
+        // The database can be lost after the telephones were read; the user is told as he is
+        // there. Another status says nothing about the connection, so the link stays open.
+        if (isConnectionError(status))
+            reportMissingDatabase(m_infoTree, m_link);
         return kDatabaseError;
     }
     setPrivileges(row.privileges);
